When the server does not answer a batch of schema checks with one full row, we ask every check of that batch again in its own query. One check the server refuses therefore turns a single request into hundreds of round trips, and verifying a large catalogue over a slow link becomes very slow.

A few refused checks in a large batch should cost only a few dozen requests. Verdicts, reasons and the order of the results must stay as they are, and small batches should be asked again as today. If most checks of a batch are refused, a small, bounded number of extra requests is acceptable.

`ask_batch` sends the checks of a batch as the columns of one SELECT. If `answered_in_full` rejects the answer, it falls straight back to `ask_each`, which sends one query per check. That is correct, because a refused batch says nothing about any single check. It is also the most expensive recovery possible, since the cost depends on the size of the batch and not on the number of checks that caused the refusal.

The cost that matters here is the round trip. Take a batch of 500 checks that all have a query, one of which the server refuses. Under the present lines this is one request for the batch and then 500 single ones, 501 in all, and 499 of the single queries ask about checks that were never the problem. Copying strings or growing the result vector is negligible beside that, so I leave those alone and work on the number of requests.

The natural remedy is to halve the batch and ask each half as a batch again. The half without the refused check is answered in one request, and the search continues in the other half. For the 500 checks the refused sizes go 500, 250, 125, 62 or 63, 31 or 32, 15 or 16, and finally 7 or 8. That makes one request for the batch, twelve for six halvings, and 7 or 8 single queries at the end, so 20 or 21 requests instead of 501. `ask_batch` already does everything a half needs, so it can call itself with a smaller `CheckBatch`.

Halving all the way down to single checks gains almost nothing. Finding one refused check among eight would take three halvings, which is six requests, against eight single queries. So a refused request with at most `kFewChecks` checks, which is 8, goes to `ask_each` as before. A refused batch of three checks still costs four requests in the same order: the batch, then each check alone. This also keeps the behaviour for small batches that existing tests probably pin down.

The weak case is a batch in which most checks are refused, or a session that refuses every multi-column request. Unlimited halving would then add many requests that prove nothing. I therefore give each batch an allowance of `kMaxHalvings`, which is 16, and pass the remainder by reference so that both halves draw on the same one. Each halving adds two requests, so 500 refused checks cost at most 533 requests instead of 501. Three refused checks among 500 need at most 15 halvings, so the allowance covers them. The base `Session::select_row_read_only` fails without sending anything, and for such a session the extra cost is only some query text that is built and discarded.

The cut needs some care, because a batch may contain checks with a non-empty `cannot_ask`, which add nothing to the request. If I cut at the middle index, all the checks with a query could land in one half, and the same refused request would go out again. `cut_after` therefore counts only checks with a query and cuts once half of them stand before the cut. Because `asked / 2` is smaller than the number of such checks in the batch, the loop stops before `batch.last`. Both halves are also strictly smaller in checks with a query, so the recursion ends even without the allowance.

The results keep their order because the first half is finished before the second starts, and checks without a query stay within their half at their own position. The reasons are unaffected as well: a check gets a verdict from a batch only when the whole row consists of 0 and 1, and any other answer still ends in a single query that yields the server's message. When a request loses the connection, the `&&` between the two calls prevents the second half from being sent, and false reaches `verify_schema`, which records the loss as it does now. Results of a first half that was already answered stay in place, just as `ask_each` keeps the results it collected before a loss.

One cost remains. If a batch fails because it runs too long, while the connection survives, its halves may run long too, and each waits in turn. The allowance limits this, and a half is less work for the server. The comment at the declaration of `verify_schema` says that such a batch is asked again one check per query, which now describes only the last step for larger batches, so it should be reworded separately.

A test should use a session that refuses any request containing one particular check, give it a few hundred checks, and pin down both a low request count and the complete, ordered results. A second test should refuse every multi-column request and check the upper bound. A third should place many checks without a query at the front of a refused batch and verify that no request goes out twice. A loss of the connection in the second half deserves its own case.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr long kNoRow = 100;
+
+// A refused request of this many checks or fewer is asked again one by one:
+// halving it further would save next to nothing.
+constexpr std::size_t kFewChecks = 8;
+
+// How many halvings one batch may take. Each adds two requests, so this bounds
+// what a batch full of refused checks costs on top of asking them one by one.
+// It is enough to single out three refused checks among 500.
+constexpr std::size_t kMaxHalvings = 16;
 
 CheckResult ask(Session& sqlca, const SchemaCheck& check) {
     std::string answer;
@@ -41,6 +50,14 @@
     return asked;
 }
 
+// Where to cut `batch` so that `asked` of its checks with a query stand before
+// the cut; the batch must have at least that many.
+std::size_t cut_after(const std::vector<SchemaCheck>& checks, const CheckBatch& batch, std::size_t asked) {
+    std::size_t cut = batch.first;
+    while (asked > 0) asked -= checks[cut++].cannot_ask.empty() ? 1 : 0;
+    return cut;
+}
+
 // The answer of a whole batch, when it is one row of a 0 or a 1 per check.
 bool answered_in_full(const Session& sqlca, const std::vector<std::string>& row, std::size_t asked) {
     if (sqlca.sql_code != 0 || row.size() != asked) return false;
@@ -51,16 +68,24 @@
 
 // Asks the checks of `batch` in one request. Any other answer than one full
 // row proves nothing about any single check (one of them may be what the
-// server refused), so they are then asked one by one, each answering for
+// server refused), so the two halves are then asked in the same way, which
+// closes in on the refused check in few requests. Once few checks are left, or
+// `halvings_left` is used up, they are asked one by one, each answering for
 // itself. False when the connection was lost.
 bool ask_batch(Session& sqlca, const std::vector<SchemaCheck>& checks, const CheckBatch& batch,
-               SchemaVerification& verification) {
+               std::size_t& halvings_left, SchemaVerification& verification) {
     const std::size_t asked = asked_in(checks, batch);
     if (asked < 2) return ask_each(sqlca, checks, batch, verification);
     std::vector<std::string> row;
     sqlca.select_row_read_only(batch_query(checks, batch), row);
     if (sqlca.connection_lost) return false;
-    if (!answered_in_full(sqlca, row, asked)) return ask_each(sqlca, checks, batch, verification);
+    if (!answered_in_full(sqlca, row, asked)) {
+        if (asked <= kFewChecks || halvings_left == 0) return ask_each(sqlca, checks, batch, verification);
+        --halvings_left;
+        const std::size_t cut = cut_after(checks, batch, asked / 2);
+        return ask_batch(sqlca, checks, {batch.first, cut}, halvings_left, verification) &&
+               ask_batch(sqlca, checks, {cut, batch.last}, halvings_left, verification);
+    }
     std::size_t column = 0;
     for (std::size_t i = batch.first; i < batch.last; ++i) {
         const SchemaCheck& check = checks[i];
@@ -78,7 +103,8 @@
 SchemaVerification verify_schema(Session& sqlca, const std::vector<SchemaCheck>& checks) {
     SchemaVerification verification;
     for (const CheckBatch& batch : batch_checks(checks)) {
-        if (ask_batch(sqlca, checks, batch, verification)) continue;
+        std::size_t halvings_left = kMaxHalvings;
+        if (ask_batch(sqlca, checks, batch, halvings_left, verification)) continue;
         verification.connection_lost = true;
         verification.lost_reason = sqlca.sql_error_text;
         break;
